The crop mode tests leave much of what a user does with the rectangle unproved. They do not resize it from every side and corner. They do not type a size with no ratio kept. They do not drag the left or top side under a ratio, nor check that the strip's fields follow a drag. At 200 % they stop at the chosen rectangle without cropping, and they leave the mode only by Escape and "Annuler". Please cover these cases, plus 4:3 on a portrait photo and the return to "Libre", so that a broken handle or exit fails a test. Keep every existing check.

The crop mode has more ways in and out than its tests follow. The clearest case is the loop at the end of the last test. It runs over `{true, false}`, sends Escape for the first value and clicks `CropCancel` for the second. But `Recadrer_Click` is declared as starting the mode or leaving it when it is on, and `LeaveModes` exists for windows that are about to preview over the photo. Both ways out should leave the photo just as untouched as Escape does.

The handles are the second gap. `CropTool` describes the grip as bits, with left, right, top and bottom combined for a corner. That gives eight handles, and a slip in one bit would harm the three of them that use it and spare the rest. A test that drags some handles therefore says little about the others. I want one case per handle, with the cursor checked beside the result, because the cursor is what tells the user which handle he is on.

A table suits this better than a chain of drags. In a chain each rectangle depends on the one before it, so one wrong handle makes every later check fail and hides the cause. With a table, each handle starts from the same rectangle, `{100, 80, 100, 60}`, and `SCOPED_TRACE` names the point that was pressed. The cost is restarting the mode for each case. That restart is useful in itself, since `Start` is documented as having nothing chosen yet, and the loop checks exactly that before it draws.

The pointer should also stray sideways when it holds a side. Take the left side, pressed at `{100, 110}` and released at `{90, 120}`. The pointer moves 10 pixels left and 10 down, and only the left edge may follow, so the result is `{90, 80, 110, 60}`. If the downward movement leaked into the rectangle, its top or height would differ from 80 and 60. A perfectly horizontal drag could not tell the two behaviours apart.

For a corner both movements count. The top-right corner pressed at `{200, 80}` and released at `{215, 70}` moves the right edge by 15 and the top by 10 upwards, which gives `{100, 70, 115, 70}`. The left edge stays at 100 and the bottom at 140. I do not drag a handle past the opposite side: whether the rectangle then flips or stops is not something the declarations settle, and I would only be guessing at the intended result.

`Chosen` reads `Rect()` alone, and falls back to an empty `PixelRect` when there is none. That is the tool's own idea of the rectangle, not what the user sees. The overlay draws `ShownRect()`, and the strip shows two numbers in `CropWidth` and `CropHeight`. These could go stale while `Rect()` is right. So I add a helper that compares all of them with one expected rectangle, and I use it in the new cases.

That helper compares `ShownRect()` with the photo rectangle directly, which is only right when one overlay pixel is one photo pixel. I say so in its comment. Giving it a zoom parameter would mean repeating the tool's own conversion in the test, and the present checks at other zooms already write the shown rectangle out as numbers. The new cases all use a 401 x 301 photo, which opens at 100 %.

Typing a size without a ratio is a different path from typing one with it: `AroundCentre` applies the ratio from the typed side, and with none the other side has to stay. Starting from `{50, 60, 100, 100}`, a width of 60 keeps the centre at 100 across and gives `{70, 60, 60, 100}`. A height of 40 then keeps the centre at 110 down and gives `{70, 90, 60, 40}`. I choose sizes that leave an even difference, so no rounding rule enters the expectation.

The edge of the photo matters there too. A width of 300 about the centre 100 would begin at -50, so the rectangle has to be brought back to the left edge, as `{0, 90, 300, 40}`. The width is kept, because 300 fits in 401, and the height and top do not move. This pins the clamping without a ratio, where only the position should give way.

Under a ratio, a dragged side brings the other one along about its middle. A square makes the arithmetic exact. From `{20, 120, 60, 60}`, raising the top by 10 makes the height 70, and the width follows to 70 about the centre 50, hence `{15, 110, 70, 70}`. Moving the left side 10 further out then gives `{5, 105, 80, 80}`. For the corner I drag by the same amount both ways, so the expectation does not depend on which of the two sides would win.

The ratio checks on the portrait photo pick 16, 1 and the photo's own proportions. Adding 4:3 there is cheap and exact: a width of 201 at 3:4 needs a height of 268, and of the 33 rows left over the odd one goes to the bottom, so the top is 16. Going back to the free entry should then release the ratio. I check only `Ratio()` at that point, since what happens to the rectangle already chosen is not stated in the declaration.

At 200 % the present check ends with `{35, 50, 50, 50}`, drawn by a drag over 100 by 100 viewport pixels. It does not show that a crop made at that zoom takes those same pixels. Pressing Enter there and comparing `Picture()` with a copy of that area closes the question. I compare the document's photo rather than the window's drawing, because `picImage` depends on the zoom, while the photo does not. Nothing in the lines that follow uses this document again; they open another photo.

For the exits I replace the boolean with a small list of named actions, each a `std::function`. A third and a fourth boolean value do not exist, and an enum with a switch would only spread each action over two places. The checks on the inactive mode, the picture, the undo count and the status line stay and now run for four ways out. I add that the overlay and the strip are hidden, and that each new start has no rectangle. `<functional>` is included directly, because the file now uses it by name.

All of this stays within what the headers promise, so the program itself does not change. The remaining risk is the pointer landing on the strip, which lies over the top of the viewport. `OnOverlay` already reports that for a press or a hover, and I keep every such point at a height of 80 or lower down the photo, apart from the first press of the typed-size case at 60, the same point that the exit loop already presses. What should fail after this work is any handle, field or exit that stops doing its part.

@@ -8,6 +8,7 @@
 #include <QSpontaneKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 
 #include "document/Messages.h"
 #include "shell/CropTool.h"
@@ -57,6 +58,15 @@
 }
 
 PixelRect Chosen(frmImage* document) { return document->Crop()->Rect().value_or(PixelRect{}); }
+
+// `rect` is chosen, drawn by the overlay and told by the strip's fields; for a photo at 100 %,
+// where the overlay's pixels are the photo's.
+void ExpectChosen(frmImage* document, const PixelRect& rect) {
+  EXPECT_EQ(Chosen(document), rect);
+  EXPECT_EQ(document->Crop()->ShownRect(), QRect(rect.left, rect.top, rect.width, rect.height));
+  EXPECT_EQ(Child<QSpinBox>(document, "CropWidth")->value(), rect.width);
+  EXPECT_EQ(Child<QSpinBox>(document, "CropHeight")->value(), rect.height);
+}
 
 frmImage* StartCrop(frmImage* document) {
   QTest::mouseClick(Child<QToolButton>(document, "RecadrerBT"), Qt::LeftButton);
@@ -108,6 +118,10 @@
   EXPECT_EQ(document->Crop()->ShownRect(), QRect(540, 0, 262, 280));
   Drag(document, {40, 80}, {140, 180});
   EXPECT_EQ(Chosen(document), (PixelRect{35, 50, 50, 50}));
+  // The crop takes those photo pixels, whatever the zoom they were chosen at.
+  const QImage photo = Upright(document->Document().Picture());
+  QTest::keyClick(document->Crop()->Overlay(), Qt::Key_Return);
+  EXPECT_EQ(Upright(document->Document().Picture()), photo.copy(35, 50, 50, 50));
 
   frmImage* wide = StartCrop(Open(QStringLiteral("b.bmp"), 2 * Room(*window).width(), 402));
   ASSERT_EQ(wide->Zoom(), 50);
@@ -116,6 +130,38 @@
   QTest::mouseClick(Child<QToolButton>(wide, "TailleNormale"), Qt::LeftButton);
   EXPECT_EQ(wide->Crop()->Overlay()->size(), wide->Image1()->size());
   EXPECT_EQ(wide->Crop()->ShownRect(), QRect(40, 120, 100, 100));
+}
+
+// A side moves alone, however the pointer strays along it, and a corner moves its two sides; the
+// mode taken up again starts with nothing chosen.
+TEST_F(CropMode, EverySideAndCornerMovesOnlyWhatItHolds) {
+  struct Handle {
+    QPoint at;
+    QPoint to;
+    Qt::CursorShape cursor;
+    PixelRect after;
+  };
+  const Handle handles[] = {
+      {{100, 110}, {90, 120}, Qt::SizeHorCursor, {90, 80, 110, 60}},
+      {{200, 110}, {215, 120}, Qt::SizeHorCursor, {100, 80, 115, 60}},
+      {{150, 80}, {160, 70}, Qt::SizeVerCursor, {100, 70, 100, 70}},
+      {{150, 140}, {160, 155}, Qt::SizeVerCursor, {100, 80, 100, 75}},
+      {{100, 80}, {90, 70}, Qt::SizeFDiagCursor, {90, 70, 110, 70}},
+      {{200, 80}, {215, 70}, Qt::SizeBDiagCursor, {100, 70, 115, 70}},
+      {{100, 140}, {90, 155}, Qt::SizeBDiagCursor, {90, 80, 110, 75}},
+      {{200, 140}, {215, 155}, Qt::SizeFDiagCursor, {100, 80, 115, 75}},
+  };
+  frmImage* document = Open(QStringLiteral("a.bmp"), 401, 301);
+  for (const Handle& handle : handles) {
+    SCOPED_TRACE(::testing::Message() << handle.at.x() << "," << handle.at.y());
+    StartCrop(document);
+    EXPECT_FALSE(document->Crop()->Rect().has_value());
+    Drag(document, {100, 80}, {200, 140});
+    EXPECT_EQ(HoverCursor(document, handle.at), handle.cursor);
+    Drag(document, handle.at, handle.to);
+    ExpectChosen(document, handle.after);
+    document->LeaveModes();
+  }
 }
 
 // Collects the region a widget is asked to paint.
@@ -162,11 +208,40 @@
   EXPECT_EQ(Chosen(portrait), (PixelRect{0, 50, 201, 201}));
   Pick(portrait, QStringLiteral("P"));
   EXPECT_EQ(Chosen(portrait), (PixelRect{0, 0, 201, 301}));
+  Pick(portrait, QStringLiteral("4"));
+  EXPECT_EQ(Chosen(portrait), (PixelRect{0, 16, 201, 268}));
+  Pick(portrait, QStringLiteral("L"));
+  EXPECT_FALSE(portrait->Crop()->Ratio().has_value());
+}
+
+// With no ratio a typed side leaves the other as it was, about the same centre and inside the
+// photo; under a ratio a dragged side brings the other with it, about its middle.
+TEST_F(CropMode, ATypedSideStandsAloneWithoutARatioADraggedOneBringsTheOtherUnderOne) {
+  frmImage* document = StartCrop(Open(QStringLiteral("a.bmp"), 401, 301));
+  Drag(document, {50, 60}, {150, 160});
+  Type(document, "CropWidth", 60);
+  ExpectChosen(document, {70, 60, 60, 100});
+  Type(document, "CropHeight", 40);
+  ExpectChosen(document, {70, 90, 60, 40});
+  Type(document, "CropWidth", 300);  // it would begin left of the photo
+  ExpectChosen(document, {0, 90, 300, 40});
+
+  Pick(document, QStringLiteral("1:"));
+  ExpectChosen(document, {50, 0, 301, 301});
+  Drag(document, {20, 120}, {80, 180});
+  ExpectChosen(document, {20, 120, 60, 60});
+  Drag(document, {50, 120}, {50, 110});  // the top edge
+  ExpectChosen(document, {15, 110, 70, 70});
+  Drag(document, {15, 145}, {5, 145});  // the left edge
+  ExpectChosen(document, {5, 105, 80, 80});
+  Drag(document, {85, 185}, {105, 205});  // the bottom-right corner
+  ExpectChosen(document, {5, 105, 100, 100});
 }
 
 // Outside the rectangle the photo shows at half brightness, and a step of a drag repaints only
 // what it changes. Enter and a double click crop, one undo step each, and the view shows the new
-// photo; a crop the memory cannot hold is told and offered again; Escape and "Annuler" leave it.
+// photo; a crop the memory cannot hold is told and offered again; Escape, "Annuler", the button
+// that starts the mode and LeaveModes leave it.
 TEST_F(CropMode, TheOutsideIsDimmedEnterCropsUndoGivesItBackEscapeLeavesItAlone) {
   frmImage* document = StartCrop(Open(QStringLiteral("a.bmp"), 401, 301));
   const QImage original = Upright(document->Document().Picture());
@@ -210,15 +285,25 @@
   Trigger(commands::kAnnuler);
   EXPECT_EQ(document->picImage(), original);
 
-  for (const bool escape : {true, false}) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const auto press = [&](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
+  const WayOut ways[] = {
+      {"Escape", [&] { QTest::keyClick(document->Crop()->Overlay(), Qt::Key_Escape); }},
+      {"CropCancel", [&] { press(Child<QPushButton>(document, "CropCancel")); }},
+      {"RecadrerBT", [&] { press(Child<QToolButton>(document, "RecadrerBT")); }},
+      {"LeaveModes", [&] { document->LeaveModes(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     StartCrop(document);
+    EXPECT_FALSE(document->Crop()->Rect().has_value());
     Drag(document, {50, 60}, {150, 160});
-    if (escape) {
-      QTest::keyClick(document->Crop()->Overlay(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(Child<QPushButton>(document, "CropCancel"), Qt::LeftButton);
-    }
+    way.leave();
     EXPECT_FALSE(document->Crop()->Active());
+    EXPECT_TRUE(document->Crop()->Overlay()->isHidden() && document->Crop()->Strip()->isHidden());
     EXPECT_EQ(document->picImage(), original);
     EXPECT_EQ(document->Document().UndoCount(), 0);
     EXPECT_EQ(Status(), QStringLiteral(" "));
